getidxlen runs its whole key column query even for a table that has no indexes, although the estimate for such a table is always 0. A pass over many tables pays for those wasted server calls each time. Tables without indexes should cost less, with every estimate unchanged.

getidxlen first goes through the cursor idxlget, adding index_part_width of each fetched row to total, and closes it. Only then does it ask sysindexes how many indexes the table has. For a table without indexes that order is wasteful: the cursor has to be prepared, declared, opened, fetched from, closed and freed, only to leave total at 0. The count that follows is also 0, so the formula gives (0 * 4 + 0) * 3 / 2 = 0. The create table pass calls this function with a tabid and fails when it fails, so the cost probably recurs for each table it writes.

The count is a single select and is needed anyway, so I run it first. When it is 0, the function sets *size to 0 and returns before it builds any query text. I could keep the present order and skip the count when total is 0, but that is less safe. If a table had one index whose parts matched no column, total would be 0 and the estimate would still be (1 * 4 + 0) * 3 / 2 = 6, which that shortcut would turn into 0. It would also save the cheaper of the two queries.

For a table with indexes the same two queries run in the opposite order, and the formula stays the same: two indexes with widths of 20 in all still give (2 * 4 + 20) * 3 / 2 = 42. A failing count is still reported and returns -1 without setting *size, but now before the cursor is opened. If both queries would fail, the error reported is therefore the one from the count. The count is held in a plain int, indexes, until the formula needs it.

A test should pin down that a tabid with no indexes gives 0 and that nothing is prepared under pidxlget for it. It should also check that an indexed table keeps its estimate, and that a failing count returns -1 and leaves the caller's size as it was.

@@ -228,6 +228,16 @@
 }
 
 int getidxlen(int tabid, int* size) {
+  // The count comes first: a table without indexes has no key columns to read, and its size is 0.
+  cat_vars n{cat_out_int()};
+  if (cat_select_into(" select count ( * ) from quelmara . sysindexes where tabid = ?",
+                      {cat_var::integer(tabid)}, &n) != 0)
+    return report();
+  int indexes = n[0].i;
+  if (indexes == 0) {
+    *size = 0;
+    return 0;
+  }
   int parts = schema_db.full_server ? 16 : 8;
   // A descending key part is stored negative: both signs match the column.
   std::string text =
@@ -259,11 +269,7 @@
   if (cat_close_query("pidxlget", "idxlget") != 0) return -1;
   // Each index adds 4 to the summed widths, and the result is raised by half: two indexes with
   // widths of 20 in all give (2 * 4 + 20) * 3 / 2 = 42.
-  cat_vars n{cat_out_int()};
-  if (cat_select_into(" select count ( * ) from quelmara . sysindexes where tabid = ?",
-                      {cat_var::integer(tabid)}, &n) != 0)
-    return report();
-  *size = (n[0].i * 4 + total) * 3 / 2;
+  *size = (indexes * 4 + total) * 3 / 2;
   return 0;
 }
 
